On the strip chart, some samples can fall outside a panel's value axis: PDOP spikes above the fixed ceiling of 20, and heights outside a user-chosen height scale. Those samples are cut off at the panel edge without any sign, and a lone one disappears completely, so a reader can take a bad stretch for a good or empty one. Each panel should show where its samples leave the axis and in which direction, and should state how many do so and how far they reach. A panel whose samples all fit should look as it does today.

PaintSeriesPanel sets a clip rectangle that is the panel box extended by half a point at the top and bottom, and everything drawn for the series goes through that clip. A sample whose value maps outside the box is therefore simply not painted. The heading above the box carries only the series name, so nothing in the panel tells the reader that data is missing from view.

This happens by design in two panels. The PDOP axis is deliberately limited: its comment says that PDOP spikes into the tens when satellites drop out and that the axis stops at 20, so that normal values stay legible. The height axis, when options.heightScale is set, is a fixed span centred on the median, so that one outlier does not move the whole trace. Both choices are sensible, but both hide exactly the samples that a reader of a quality chart wants to know about.

The worst case is a sample that is not joined to any neighbour. It is painted as a single dot with drawPoint, and when that dot lies well above the box the clip removes it entirely. If every PDOP value in a log were 25, the panel would show its grid and no trace. The "no data" text would not appear either, because the series is not empty.

I do not want to solve this by stretching the axes. Letting the PDOP axis follow a top value of 30 or more would flatten the ordinary values that the limit protects, and letting the height axis grow would defeat the purpose of a scale the user asked for. Clamping the values to the edge is also wrong, because a flat line at 20 would look like a measured PDOP of 20. The scales and the trace should stay as they are, with separate marks that clearly are not part of the data.

So I add two things to a panel that has samples outside its axis. The first is a small filled arrowhead in the series colour, whose tip touches the edge that the samples lie beyond. The second is a short note at the right end of the heading row, giving the number of samples past each end of the axis and the most extreme value there. The arrowheads answer when and in which direction, and the note answers how many and how far.

One arrowhead per sample would be too many in a long outage, so I group the samples into stretches first. OffAxisRuns walks the series once and collects consecutive samples that lie past the same end of the axis. A stretch ends when a sample is back on the axis, when the next sample is past the opposite end, when the time step exceeds gapLimit, or when time goes backwards. The last two conditions match the rule by which the trace starts a new subpath, so a mark never spans a break in the line.

Each stretch remembers its most extreme sample, and the arrowhead is placed at that sample's time. I prefer that to the start of the stretch, because the peak is what a reader would look up in the log. If two samples tie for the extreme, the earlier one keeps the mark, since a later sample replaces it only when it is strictly further out.

The comparisons with the axis are strict, so a value of exactly 20 on a PDOP axis ending at 20 is not counted. That fits the clip, which leaves half a point beyond each end precisely so that a trace running along the limit is drawn whole.

As an example, take PDOP samples of 3, 22, 30 and 4, one second apart, with a gapLimit of 5. The top of 30 gives an axis from 0 to 20 with step 5. Today the line rises to the top edge, vanishes and comes back, and the heading says only "PDOP". With the change, 22 and 30 form one stretch with a count of 2, one upward arrowhead stands at the time of the 30, and the heading row also reads "2 above the axis, up to 30.0".

A second example is a height panel whose fixed axis runs from 96 to 106 with step 2, holding the heights 100, 101 and 150. Today the 150 is invisible apart from the line heading towards it, if it is joined to its neighbour at all. With the change the note reads "1 above the axis, up to 150.0" and an arrowhead marks its time. If a height of 90 were present too, a second part would follow after a middle dot, "1 below the axis, down to 90.0", with a downward arrowhead at the bottom edge.

For the number format I reuse TickText with a tenth of the axis step, so the extreme is written to about a tenth of a tick interval. A step of 5 gives one decimal, and a step of 10 gives none. A PDOP of 20.04 would then be written as "20.0", which looks as if it were on the limit. I accept that, since the words beside it still say that it is above the axis.

The gapLimit value is now needed before the heading is finished, so I compute it once near the top of PaintSeriesPanel and the trace uses that same value. The note shares the rectangle of the series name but is aligned to the right, so no text has to be measured. It uses the regular 7.5-point font in the series colour, which keeps it subordinate to the bold name. The grid code sets its own pen afterwards.

The arrowheads are painted after p.restore(), outside the clip, so that one at the very start or end of the time axis is not cut in half. It may overhang the box by 3 points, which is less than the 4 points left before the value labels. The border is still drawn last and lies over the tips. Where PDOP hovers around 20, neighbouring arrowheads can overlap. They share one solid colour, so they merge into a thicker mark along the edge, and the count in the note remains exact.

Nothing changes for callers: main.cpp calls Write with a file and a reason string as before, and a panel without off-axis samples gets no note and no arrowhead. The speed axis is rounded up from 1.05 times its maximum, so its top is always covered. A test should pin down that a PDOP of 30 yields the note and a mark, that a value exactly on the limit yields neither, that a gap splits one excursion into two marks, and that both directions appear together with a fixed height scale. Because the helpers are local to this file, such a test probably has to inspect a rendered page.

@@ -114,6 +114,65 @@
   // 1), 0.05 shows two, and the count is capped at three.
   const int decimals = step >= 1 ? 0 : std::min(3, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   return QString::number(value, 'f', decimals);
+}
+
+// A stretch of consecutive samples past the same end of a value axis, where the panel's clip hides
+// them.
+struct OffAxisRun {
+  bool above;          // past the maximum; otherwise below the minimum
+  std::size_t count;   // samples in the stretch
+  ChartPoint extreme;  // the sample furthest from the axis, the earliest one on a tie
+};
+
+// Splits the samples outside `min`..`max` into stretches. Values equal to a limit are on the axis.
+std::vector<OffAxisRun> OffAxisRuns(const std::vector<ChartPoint>& points, double min, double max,
+                                    double gapLimit) {
+  std::vector<OffAxisRun> runs;
+  // True while the previous sample belongs to runs.back() and the next one may still join it.
+  bool open = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& point = points[i];
+    const bool above = point.y > max;
+    if (!above && !(point.y < min)) {
+      open = false;
+      continue;
+    }
+    // A stretch breaks where the trace does: at a gap or where x goes backwards.
+    if (i > 0 && (point.x - points[i - 1].x > gapLimit || point.x < points[i - 1].x)) open = false;
+    if (open && runs.back().above == above) {
+      OffAxisRun& run = runs.back();
+      ++run.count;
+      if (above ? point.y > run.extreme.y : point.y < run.extreme.y) run.extreme = point;
+    } else {
+      runs.push_back({above, 1, point});
+    }
+    open = true;
+  }
+  return runs;
+}
+
+// Says how many samples lie past each end of the axis and how far they reach, to a tenth of the
+// axis step. Example: PDOP 22 and 30 on an axis 0..20 with step 5 give "2 above the axis, up to
+// 30.0".
+QString OffAxisText(const std::vector<OffAxisRun>& runs, double step) {
+  std::size_t above = 0, below = 0;
+  double highest = -INFINITY, lowest = INFINITY;
+  for (const auto& run : runs) {
+    if (run.above) {
+      above += run.count;
+      highest = std::max(highest, run.extreme.y);
+    } else {
+      below += run.count;
+      lowest = std::min(lowest, run.extreme.y);
+    }
+  }
+  QString text;
+  if (above > 0)
+    text += QStringLiteral("%1 above the axis, up to %2").arg(above).arg(TickText(highest, step / 10));
+  if (above > 0 && below > 0) text += QStringLiteral(" \u00b7 ");
+  if (below > 0)
+    text += QStringLiteral("%1 below the axis, down to %2").arg(below).arg(TickText(lowest, step / 10));
+  return text;
 }
 
 }  // namespace
@@ -238,7 +297,8 @@
     return axis;
   }
   if (options.heightScale) {
-    // A fixed span centred on the median, so one outlier does not move the whole trace.
+    // A fixed span centred on the median, so one outlier does not move the whole trace. Heights
+    // outside the span are clipped; PaintSeriesPanel marks and counts them.
     std::vector<double> heights;
     heights.reserve(data.height.size());
     for (const auto& point : data.height) heights.push_back(point.y);
@@ -338,7 +398,8 @@
   Axis speedAxis{0, 0, NiceStep(speedMax * 1.05 / 4)};
   // Example: a top speed of 3.2 gives 3.36/4 = 0.84, step 1, axis 0..4.
   speedAxis.max = std::ceil(speedMax * 1.05 / speedAxis.step) * speedAxis.step;
-  // PDOP spikes into the tens when satellites drop out; the axis stops at 20 so normal values stay legible.
+  // PDOP spikes into the tens when satellites drop out; the axis stops at 20 so normal values stay
+  // legible. PaintSeriesPanel marks and counts the samples above it.
   Axis pdopAxis{0, 0, 0};
   // Example: a top PDOP of 2.1 gives ceil(2.31) = 3, clamped to 4 with step 1; a top of 30 clamps
   // to 20 with step 5. With no PDOP points the axis is 0..4.
@@ -374,6 +435,17 @@
   p.drawText(QRectF(f.box.left(), f.box.top() - f.Pt(14), f.box.width(), f.Pt(13)),
              Qt::AlignLeft | Qt::AlignBottom, name);
 
+  // Samples past either end of the value axis are clipped away below, so the right end of the
+  // heading row says how many there are and how far they reach.
+  const double gapLimit = GapLimit(points);
+  const std::vector<OffAxisRun> offAxis = OffAxisRuns(points, y.min, y.max, gapLimit);
+  if (!offAxis.empty()) {
+    p.setFont(f.Font(7.5));
+    p.setPen(colour);
+    p.drawText(QRectF(f.box.left(), f.box.top() - f.Pt(14), f.box.width(), f.Pt(13)),
+               Qt::AlignRight | Qt::AlignBottom, OffAxisText(offAxis, y.step));
+  }
+
   // Grid: time ticks shared by every panel, value ticks of this panel with their labels.
   p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), f.Pt(0.5)));
   ForEachTick(time.min, time.max, time.step,
@@ -398,7 +470,6 @@
     // The clip reaches half a point past the top and bottom so a trace running along min or max is
     // not cut in half.
     p.setClipRect(f.box.adjusted(0, -f.Pt(0.5), 0, f.Pt(0.5)));
-    const double gapLimit = GapLimit(points);
     QPainterPath path;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const QPointF here(f.X(points[i].x), Y(points[i].y));
@@ -424,6 +495,18 @@
       if (!joinedBefore && !joinedAfter) p.drawPoint(QPointF(f.X(points[i].x), Y(points[i].y)));
     }
     p.restore();
+    // One arrowhead per off-axis stretch, at the time of its extreme sample, with the tip on the
+    // edge the samples lie beyond. Drawn outside the clip so that one at either end of the time
+    // axis stays whole.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const auto& run : offAxis) {
+      const double x = f.X(run.extreme.x);
+      const double tip = run.above ? f.box.top() : f.box.bottom();
+      const double base = run.above ? tip + f.Pt(5) : tip - f.Pt(5);
+      const QPointF corners[] = {QPointF(x, tip), QPointF(x - f.Pt(3), base), QPointF(x + f.Pt(3), base)};
+      p.drawPolygon(corners, 3);
+    }
   }
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), f.Pt(0.6)));
   p.setBrush(Qt::NoBrush);
